The header command can return warnings beside its lines, for example when the chosen clock is above the chip's Max Speed, but the header choice tests never look at them. Every chip record that the tests build also has the same highest clock, so no test can tell whether that limit is read from the chip's own record. Please cover this: a clock above the limit still gives the full header together with a warning, and a clock at or below the limit gives none. Show it for chips with different limits, because a lost or misplaced warning would otherwise go unnoticed.

`Record` builds the text of a chip record for the test database, and today it writes `MAX_MHZ:` with the literal 20 for any name it is given. The comment inside it says that only the name, the ADC pins, the ADC bits and the comparators differ between records. A test about the highest clock therefore has one limit to work with, and it cannot tell a limit taken from the record from a 20 that is fixed somewhere in the program.

The second half of the gap is in the result. `CommandResult` has a `warnings` member next to `lines` and `error`, and its comment gives a clock above the chip's Max Speed as the case it is meant for: the warning is said beside the lines, not instead of them. The loop that ends just before `RefusalCase` compares only what `Header` returns with `test.expected`, which is a list of lines. If the warning disappeared, or appeared for a clock that the chip can take, that comparison would still succeed.

The record builder needs one more parameter. I put `maxMhz` after `body` and give it the default "20", so a call that does not mention it produces the same text as before. Placing it among the other facts would read a little more naturally, but then each existing record would have to name a value that it does not care about. The comment in `Record` has to change as well, since the highest clock is now a fact that can differ.

For the second limit I add a made-up chip, 16F998, whose record says 4 MHz and names only PORTB. With the present literal, a record of that name would hold `MAX_MHZ:` followed by 20, whatever the test intended. With the new argument it holds 4, while the 16F877A record keeps 20. Lowering the limit of an existing record would be shorter, but it would mix this concern into tests that use that chip for other reasons.

The new record goes into the shared database, between 16F999 and 16X1. The alternative is a separate file written inside the new test, as another test does for a damaged database. I prefer the shared file because the record is well formed and the new test needs both limits side by side. The price is that the expected result of `ListChips` must name 16F998 in the same position. I also add the chip to the loop that checks that a header without choices is empty, because the comment there speaks of every chip.

I considered adding a warning flag to the existing table of accepted choices and checking it in each row. That would also claim that none of those unrelated choices ever causes a warning. The comment on `warnings` gives the clock only as a case in parentheses, so I do not want to rest such a wide claim on it. A small table of its own keeps the expectation to clocks, where the rule is stated.

Each row of that table holds a chip, a clock, the one line expected and whether a warning belongs to it. Take 8 MHz first. On 16F998 the header must be `DEFINE OSC 8` with a warning, because 8 is above 4. On 16F877A the same choice must give the same line without a warning, because 8 is below 20. This pair is the strongest check in the table: only the record differs, so a limit fixed in the program would fail one of the two rows.

The boundary matters just as much. The word in the comment is "above", so a clock equal to the limit must pass silently. The table has 4 MHz on 16F998 and 20 MHz on 16F877A for this, and a comparison that wrongly included equality would fail both. The 3.58 MHz item is worth a row too, since `DEFINE OSC` takes 3 for it while the clock itself is a fraction. It is below 4 MHz and must not warn.

For a clock well above 20 MHz I use 64 on 16F877A. The clock has to be an item of the speed list, because a speed outside the list is refused and gives no header. The list probably runs up to 64, and that row depends on it. The expected line is `DEFINE OSC 64`, since the define takes whole megahertz.

The table alone covers headers of a single line, so a program that stopped after the first line when it warns would still pass it. After the loop I therefore combine 64 MHz with `PORTB=out` on 16F877A. The result has to be the clock line followed by `PORTB = %00000000` and `TRISB = %00000000`, and the warning has to be there as well. This pins down that a warning takes nothing away from the rest of the header.

Before the table I check `MaxMhz` in the profile directly, by selecting 16F998 and then 16F877A into the same `Selected` object and expecting 4 and then 20. If the decoding of the fact breaks, this check points at the profile and not at the command. Reusing the object also shows that the second selection replaces the limit of the first, which is the reset that the profile's own comment promises for `MaxMhz`.

I leave the wording of the warning unchecked. The declarations say when it appears but not what it says, so a check on its text would be a guess, and it would break on any harmless rewording. For the same reason I test only whether `warnings` is empty, and not how many entries it has. Each row prints the chip and the clock through `SCOPED_TRACE`, so a failure names the combination that went wrong.

@@ -2,8 +2,9 @@
  * Checks the way from a user's choices for a chip to the lines of its header, and the refusals met
  * on that way. Chip records are built as text and written to one small database file, which the
  * fixture's tests read by its path. Two tables drive HeaderForChoices: a row fills a fresh
- * HeaderChoices through its lambda and holds either the exact lines or parts of the refusal. Other
- * tests stop after SelectChip and look at the options and the offer that follow from it. The last
+ * HeaderChoices through its lambda and holds either the exact lines or parts of the refusal. A
+ * third table sets clocks against the chip's highest one and looks at the warning beside the lines.
+ * Other tests stop after SelectChip and look at the options and the offer that follow from it. The last
  * test uses the bundled database and compares the finished header with one put together step by
  * step.
  */
@@ -25,11 +26,13 @@
 // A record in the database's form: TABs between the names given with
 // blanks, a closing TAB on port and register lines, CR LF line ends.
 std::string Record(const std::string& name, const std::string& adcPins, const std::string& adcBits,
-                   const std::string& comparators, const std::vector<std::string>& body) {
-    // Only the name, the ADC pins, the ADC bits and the comparators differ between records; the
-    // other facts are the same for each chip. Tests that depend on a fact, such as whether 10 bits
-    // are offered or an ADC page exists, have to set it through these parameters.
-    std::string text = "PIC_NAME:\t" + name + "\r\nMAX_MHZ:\t20\r\nCODE_SPACE:\t7168\r\nEEPROM_BYTES:\t256\r\n"
+                   const std::string& comparators, const std::vector<std::string>& body,
+                   const std::string& maxMhz = "20") {
+    // Only the name, the ADC pins, the ADC bits, the comparators and the highest clock can differ
+    // between records; the other facts are the same for each chip. Tests that depend on a fact,
+    // such as whether 10 bits are offered, an ADC page exists or a clock is too fast, have to set
+    // it through these parameters. The highest clock is 20 MHz unless a record says otherwise.
+    std::string text = "PIC_NAME:\t" + name + "\r\nMAX_MHZ:\t" + maxMhz + "\r\nCODE_SPACE:\t7168\r\nEEPROM_BYTES:\t256\r\n"
                        "RAM_BYTES:\t368\r\nI/O_PINS:\t33\r\nADC_PINS:\t" + adcPins + "\r\nADC_BITS:\t" + adcBits +
                        "\r\nCOMPARATORS:\t" + comparators + "\r\nHARDWARE_PWM:\t1\r\n";
     for (const auto& line : body) {
@@ -107,6 +110,10 @@
 // record naming both GPIO and PORTA.
 const std::string k16X1 = Record("16X1", "1", "8", "0", {kGpio, kPortA6});
 
+// Made up: a slow chip, 4 MHz at most where the other records say 20, with
+// one port and nothing else.
+const std::string k16F998 = Record("16F998", "0", "0", "0", {kPortB}, "4");
+
 // GoogleTest makes a new fixture object for each test, so each one has its own folder and database
 // file, and a test that writes further files does not disturb the others.
 class HeaderChoicesTest : public ::testing::Test {
@@ -116,7 +123,8 @@
     TempDir dir;
     // The order of the records matters, since ListChips is expected to give the names in file
     // order. 16F628 comes last here although its record is defined before 16F999.
-    std::string db = dir.write(kDatabaseFileName, k16F877A + k16F887 + k12F675 + k12F510 + k16F999 + k16X1 + k16F628);
+    std::string db = dir.write(kDatabaseFileName, k16F877A + k16F887 + k12F675 + k12F510 + k16F999 + k16F998 +
+                                                      k16X1 + k16F628);
 
     // For choices that must be accepted. The message is read only when the check fails, that is
     // when an error is there to read. ASSERT_FALSE would not compile here, as it can be used only
@@ -171,7 +179,7 @@
     EXPECT_TRUE(o.justifyLeft);
 
     // Every chip: nothing ticked writes nothing.
-    for (const char* name : {"16F877A", "16F887", "12F675", "12F510", "16F999", "16X1"})
+    for (const char* name : {"16F877A", "16F887", "12F675", "12F510", "16F999", "16F998", "16X1"})
         EXPECT_EQ(Header(name, {}), Lines{}) << name;
 }
 
@@ -326,6 +334,51 @@
     }
 }
 
+struct ClockCase {
+    const char* chip;
+    const char* osc;
+    const char* line;  // the header's only line
+    bool warned;
+};
+
+TEST_F(HeaderChoicesTest, AClockAboveTheMaxSpeedIsWrittenWithAWarning) {
+    // The limit is the record's own, and a second selection replaces that of the first.
+    Selected chip;
+    chip.selection = SelectChip(db, "16F998", chip.profile, chip.ports);
+    EXPECT_DOUBLE_EQ(chip.profile.MaxMhz, 4);
+    chip.selection = SelectChip(db, "16F877A", chip.profile, chip.ports);
+    EXPECT_DOUBLE_EQ(chip.profile.MaxMhz, 20);
+
+    const std::vector<ClockCase> cases = {
+        // The limit itself is still allowed.
+        {"16F998", "3.58", "DEFINE OSC 3", false},
+        {"16F998", "4", "DEFINE OSC 4", false},
+        {"16F998", "8", "DEFINE OSC 8", true},
+        // The clock that is too fast for the chip above is fine for this one.
+        {"16F877A", "8", "DEFINE OSC 8", false},
+        {"16F877A", "20", "DEFINE OSC 20", false},
+        {"16F877A", "64", "DEFINE OSC 64", true},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::string(test.chip) + " at " + test.osc + " MHz");
+        HeaderChoices choices;
+        choices.osc = test.osc;
+        const CommandResult result = HeaderForChoices(db, test.chip, choices);
+        ASSERT_FALSE(result.error) << *result.error;
+        EXPECT_EQ(result.lines, Lines{test.line});
+        EXPECT_EQ(result.warnings.empty(), !test.warned);
+    }
+
+    // The warning takes nothing away from the other choices' lines.
+    HeaderChoices choices;
+    choices.osc = "64";
+    choices.ports = {"PORTB=out"};
+    const CommandResult result = HeaderForChoices(db, "16F877A", choices);
+    ASSERT_FALSE(result.error) << *result.error;
+    EXPECT_EQ(result.lines, (Lines{"DEFINE OSC 64", "PORTB = %00000000", "TRISB = %00000000"}));
+    EXPECT_FALSE(result.warnings.empty());
+}
+
 struct RefusalCase {
     const char* chip;
     std::function<void(HeaderChoices&)> choose;
@@ -412,7 +465,8 @@
     EXPECT_FALSE(FindListedChip({"16F877"}, "PIC"));
     EXPECT_FALSE(FindListedChip({"16F877"}, "16F87"));
 
-    EXPECT_EQ(ListChips(db).lines, (Lines{"16F877A", "16F887", "12F675", "12F510", "16F999", "16X1", "16F628"}));
+    EXPECT_EQ(ListChips(db).lines,
+              (Lines{"16F877A", "16F887", "12F675", "12F510", "16F999", "16F998", "16X1", "16F628"}));
     const CommandResult info = ChipInfo(db, "16f877a");
     ASSERT_FALSE(info.lines.empty());
     EXPECT_EQ(info.lines.front(), "Chip: PIC16F877A");
